When a check in the meta tag wizard tests fails, the output often doesn't say what went wrong. A missing control dereferences a null pointer. A file that can't be written or read gives no reason, and a button that opens the wrong form runs work meant for another one. The cancel, focus-return and long-text tests don't tell which way of closing, which focus reason or which tag failed. Failures in these places should name the control, file, form or case concerned, so that the cause can be read from the log. No existing check may become weaker.

The helpers and loops in these tests check the right things, but several of them say too little when a check fails. The clearest case is `in`, which returns `*form.findChild<T *>(name)` without looking at the pointer. If a control is renamed or changes its class, `findChild` returns a null pointer and the test works on a null reference. That is undefined behaviour and most likely a crash, with nothing in the log about the control.

I want `in` to behave like `LivingForm::get`, which ends the test program with a message when a form doesn't have the name. `in` returns a reference, so it has no valid value to hand back after a soft failure, and `qFatal` is the honest choice. For example, asking the form `frmsavetags` for a `QLineEdit` named `Text9` dereferences null today. With the check it prints "frmsavetags has no QLineEdit named Text9" and stops. The form can be named through `objectName()`, because the catalogue defines a form's name as its object name.

The file helpers have a milder form of the same problem. `put` verifies `file.open(QIODevice::WriteOnly)`, so a failure prints that expression, but neither the path nor the reason. I pass the path and `errorString()` as the description through a small static helper, `problem`. I store the result of `open` in a variable first, so that the description is certainly built after the attempt and holds its error.

`put` also compares the result of `file.write` with the content's size, but `QFile` buffers, so that comparison can succeed before the bytes have reached the disk. A full disk would then go unnoticed here and appear later as a wrong list or a wrong text. An explicit `flush()` with its own check closes that hole and reports through the same helper. On a working disk it only does slightly earlier what the destructor does anyway.

`get` returns the marker "unreadable" when the file can't be opened, and that has to stay, because it keeps a missing file from comparing equal to empty content. The marker alone doesn't explain anything, though. Suppose a test asks for `my shop.smt` and the program has saved `my shop` instead: the comparison shows only "unreadable" against the expected bytes. I add a warning with the path, the reason and the folder's entries, hidden ones included, so the log shows `my shop` lying there. Hidden entries matter because a name such as `.smt` starts with a dot.

`workOn` has an ordering problem. Its hook records the form in `opened`, builds it and runs `work` on it at once, while the comparison with `companion` comes only after the press. If a button opens the wrong form, the work runs in a form it wasn't written for and probably fails at its first control lookup. With the stricter `in` that would even end the program before the comparison is reached. The hook therefore has to return early when `form` isn't `companion`, and the check after the press then reports the mismatch.

That final check compares the same two strings as before, so it is exactly as strict. I change it from `QCOMPARE` to `QVERIFY2` because the button belongs in the message: `Command1` opening `frmloadtags` then reads "Command1 opened frmloadtags instead of frmsavetags". Today the two form names appear without the button. If nothing opens, the actual value is an empty string today, while the new text says "no form". Inside the hook, `make` returns a null pointer for a name that isn't in the catalogue, and `shown->show()` would dereference it. A `QVERIFY2` before that call reports the name and leaves the hook.

`cancelInsertsNothing` loops over `false` and `true`, and a failing check in the loop gives the same line for both passes. Each pass builds its own `MetaBench`, so the passes are independent and fit Qt Test's data rows well. With a `_data` slot that defines the rows `Command3` and `Escape`, Qt Test puts the row's name into every failure. A failure of the first way also no longer hides the result of the second. The checks in the body stay the same and lose only one level of indentation.

I considered data rows for the focus reasons as well, but there both passes deliberately work on the same box and caret, one after the other. Splitting them would lose the check that a second focus return leaves the caret alone too. I keep the loop and put the cause into the messages. If the window switch moved the caret to 0, `QCOMPARE` would show 0 against 3 without the reason today. The new message is "after a window switch the caret is at 0", and the failed condition still shows the wanted 3. If something is selected, its text is in the message too.

`anyTextFits` counts how often the quoted text occurs and expects 4. If the author tag alone were cut short, the output would be 3 against 4, and dumping 400,000 characters would help nobody. I look for the text in each tag by its name first, so the message becomes "the tag author hasn't the whole text". The names are the ones with which the wizard writes its tags: `description`, `keywords`, `author` and `Copyright`. The count stays behind the loop, because it also rules out a fifth occurrence.

The expressions I build for that search join the strings with `+` instead of putting the long text through `arg()`. That keeps the text out of any placeholder handling. Only the short tag name goes into the message, which also avoids a description of 100,000 characters with a NUL in it.

None of this changes what the wizard is expected to do. With a working program the new branches for missing controls, unknown forms and unreadable files aren't taken, and no warning is printed. To confirm the messages, I would temporarily misspell a control name, a companion name and a file name, and read the log for each. I don't want permanent tests for them, since a helper that ends the program can't easily be tested from within the same program.

@@ -21,12 +21,17 @@
 
 using Work = std::function<void(QWidget &)>;
 
-// Looks up the child widget of type T with the given object name and returns a reference to it;
-// the pointer is dereferenced unchecked, so a child of that name and type must exist.
+// Looks up the child widget of type T with the given object name and returns a reference to it.
+// A form without such a child ends the test program with a message that names the form, the class
+// and the child.
 template<typename T>
 T &in(QWidget &form, const QString &name)
 {
-    return *form.findChild<T *>(name);
+    T *child = form.findChild<T *>(name);
+    if (!child)
+        qFatal("%s has no %s named %s", qPrintable(form.objectName()), T::staticMetaObject.className(),
+               qPrintable(name));
+    return *child;
 }
 
 /// The meta tag wizard over a program folder of its own, which has an empty folder for saved tags.
@@ -50,16 +55,27 @@
     void put(const QString &name, const QByteArray &content) const
     {
         QFile file(tags() + u'/' + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(problem(file)));
         QCOMPARE(file.write(content), content.size());
+        // The bytes may still be in the buffer, where a full disk goes unnoticed.
+        const bool flushed = file.flush();
+        QVERIFY2(flushed, qPrintable(problem(file)));
     }
     // When the file can't be opened it returns the marker "unreadable" instead of an empty array,
-    // so a missing file can't compare equal to an expected empty content.
+    // so a missing file can't compare equal to an expected empty content. A warning then tells the
+    // reason and what the folder has, such as a file saved under another name.
     QByteArray get(const QString &name) const
     {
         QFile file(tags() + u'/' + name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
-    }
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        const QStringList present = QDir(tags()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        qWarning("%s; the folder has: %s", qPrintable(problem(file)), qPrintable(present.join(u", "_s)));
+        return QByteArray("unreadable");
+    }
+    // The full path of a file and its last error, for messages.
+    static QString problem(const QFile &file) { return file.fileName() + u": "_s + file.errorString(); }
 
     /// Presses a button of the wizard and works the companion that it opens, which is destroyed afterwards.
     void workOn(const QString &button, const QString &companion, const Work &work)
@@ -72,10 +88,15 @@
         // right after press() returns, so the work is expected to have run by then.
         wizard.world.forms.onOpen = [&](const QString &form) {
             opened = form;
+            // The work is written for the companion. In another form it would fail at some control
+            // before the check below could tell which form was opened.
+            if (form != companion)
+                return;
             // The unique_ptr deletes the companion when the hook returns, even though it has a
             // parent, so each workOn call gets a fresh companion.
             const std::unique_ptr<QWidget> shown(
                 wizardCatalogue().make(form, wizard.world.context, &wizard.form.widget()));
+            QVERIFY2(shown != nullptr, qPrintable(u"the catalogue has no form %1"_s.arg(form)));
             shown->show();
             work(*shown);
         };
@@ -83,7 +104,8 @@
         // Clears the hook so a later press that opens a form doesn't run this call's work, whose
         // captured references to opened and work would no longer be valid.
         wizard.world.forms.onOpen = {};
-        QCOMPARE(opened, companion);
+        const QString seen = opened.isEmpty() ? u"no form"_s : opened;
+        QVERIFY2(opened == companion, qPrintable(u"%1 opened %2 instead of %3"_s.arg(button, seen, companion)));
     }
     // Command1 of the wizard is expected to open frmsavetags, and Command2 to open frmloadtags.
     void workOnSaving(const Work &work) { workOn(u"Command1"_s, u"frmsavetags"_s, work); }
@@ -170,21 +192,27 @@
         QVERIFY(bench.wizard.inserted().first().startsWith(u"<META NAME=\"description\" content=\"one\r\ntwo\"> \r\n"));
     }
 
+    void cancelInsertsNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Command3") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // Both ways close the wizard without inserting anything and leave the editor's text as it was.
+    // Each is a row of its own, so that a failure names the way.
     void cancelInsertsNothing()
     {
-        // Runs twice, once closing with Command3 and once with Escape. Both ways close the wizard
-        // without inserting anything and leave the editor's text as it was.
-        for (const bool escape : {false, true}) {
-            const MetaBench bench;
-            bench.fill(typed);
-            if (escape)
-                bench.wizard.form.key(Qt::Key_Escape);
-            else
-                bench.wizard.form.press(u"Command3"_s);
-            QVERIFY(!bench.wizard.form.isOpen());
-            QCOMPARE(bench.wizard.inserted(), QStringList());
-            QCOMPARE(bench.wizard.world.editor.text(), u"<p>chosen</p>"_s);
-        }
+        QFETCH(const bool, escape);
+        const MetaBench bench;
+        bench.fill(typed);
+        if (escape)
+            bench.wizard.form.key(Qt::Key_Escape);
+        else
+            bench.wizard.form.press(u"Command3"_s);
+        QVERIFY(!bench.wizard.form.isOpen());
+        QCOMPARE(bench.wizard.inserted(), QStringList());
+        QCOMPARE(bench.wizard.world.editor.text(), u"<p>chosen</p>"_s);
     }
 
     // Focus by Tab or by shortcut selects the whole text of a box, and so does a first mouse
@@ -244,8 +272,10 @@
             // or window switch.
             QFocusEvent back(QEvent::FocusIn, reason);
             QCoreApplication::sendEvent(&box, &back);
-            QVERIFY(!box.textCursor().hasSelection());
-            QCOMPARE(box.textCursor().position(), 3);
+            const QString cause = reason == Qt::PopupFocusReason ? u"a popup"_s : u"a window switch"_s;
+            const QTextCursor now = box.textCursor();
+            QVERIFY2(!now.hasSelection(), qPrintable(u"after %1 \"%2\" is selected"_s.arg(cause, now.selectedText())));
+            QVERIFY2(now.position() == 3, qPrintable(u"after %1 the caret is at %2"_s.arg(cause).arg(now.position())));
         }
     }
 
@@ -262,7 +292,12 @@
             bench.wizard.form.get<QLineEdit>(box).insert(text);
         bench.wizard.form.press(u"Command4"_s);
         QCOMPARE(bench.wizard.inserted().size(), 1);
-        QCOMPARE(bench.wizard.inserted().first().count(u'"' + text + u'"'), 4);
+        const QString tags = bench.wizard.inserted().first();
+        // The count alone wouldn't tell which tag lacks the text.
+        for (const QString &name : {u"description"_s, u"keywords"_s, u"author"_s, u"Copyright"_s})
+            QVERIFY2(tags.contains(u"<META NAME=\""_s + name + u"\" content=\""_s + text + u'"'),
+                     qPrintable(u"the tag %1 hasn't the whole text"_s.arg(name)));
+        QCOMPARE(tags.count(u'"' + text + u'"'), 4);
     }
 
     // Saving under "my shop" writes "my shop.smt" with exactly savedFile's bytes and leaves the
